If the keyboard is unplugged while a download is writing key tables, the remaining tables are still tried, and a keyboard plugged in meanwhile could take tables meant for other macros. Stop at the first key table that finds no keyboard. Continue past other failures as today.

In `WriteToKeyboard` the loop calls `WriteKeyTable` for each entry of `tables` and folds the result into `allTaken`, comparing it with `kResultSuccess` and nothing else. A refused report and a missing keyboard therefore look the same, and the loop goes on either way. Going on is right after a refusal, because the keyboard is still there and can take the next table. After `kResultNoKeyboard` it gains nothing, since the download has already failed. It also carries a risk: a keyboard that appears between two writes could receive a table encoded for a macro area that it never got.

I keep the result of each write in a local and branch on it. Success moves on to the next table, any other result clears `allTaken`, and `kResultNoKeyboard` also leaves the loop. Returning `WriteOutcome::Partial` directly from the loop would also work, but leaving with `break` lets `session.End()` run at its present place. Stopping at every failure would be simpler, but it would drop the deliberate rule that one refused table does not hold back the others.

With three tables, suppose the first write gives `kResultNoKeyboard`. The present loop makes three calls and the function returns `Partial`; the new loop makes one call and still returns `Partial`. If the first write gives `kResultReportRefused` instead, three calls are made before and after, again with `Partial`. When the keyboard vanishes during a transfer, the first failure may be `kResultNoAnswer`; the loop then tries one more table and stops if that one reports no keyboard. `kResultNoKeyboard` also stands for a failed wait, so that case stops too, which I accept because the download cannot become complete any more.

The comment above `session.End()` explains its order by pointing to the write expression in the loop, so it has to give the reason itself now. A test should make the keyboard disappear after the macro area and check that no later table reaches a keyboard that returns, that the download gives 0 and that `LastDownloadLeftPartialWrite` is true. A second case should refuse the first table and check that the other two are still written.

@@ -2,8 +2,8 @@
  * Writes the model's macros and key tables to the keyboard. Download holds the model lock and then
  * the download lock throughout, takes a snapshot, chooses a macro area form that fits, encodes
  * everything in memory and only then opens a session. The macro area goes first, the key tables
- * follow, and the outcome decides what is remembered about the macro order on the keyboard. The
- * public calls return 1 only for a complete write.
+ * follow until one of them finds no keyboard, and the outcome decides what is remembered about
+ * the macro order on the keyboard. The public calls return 1 only for a complete write.
  */
 #include "device/download/download_profiles.h"
 
@@ -83,12 +83,19 @@
     }
     bool allTaken = true;
     for (const ProfileKeyTable& table : tables) {
-        // The write stands left of && so that it runs even after an earlier table failed; the
-        // other way round, one failure would skip the remaining tables.
-        allTaken = WriteKeyTable(table.bytes, table.profile) == kResultSuccess && allTaken;
+        const int result = WriteKeyTable(table.bytes, table.profile);
+        if (result == kResultSuccess) {
+            continue;
+        }
+        allTaken = false;
+        // A refused table does not stop the next ones. A missing keyboard does: one plugged in
+        // meanwhile would take tables built for a macro area it does not hold.
+        if (result == kResultNoKeyboard) {
+            break;
+        }
     }
-    // End is called first for the same reason, and a failed end command turns an otherwise full
-    // write into Partial.
+    // End stands left of && so that it is called even after a table failed. A failed end command
+    // turns an otherwise full write into Partial.
     allTaken = session.End() == kResultSuccess && allTaken;
     return allTaken ? WriteOutcome::Complete : WriteOutcome::Partial;
 }
